The trigger store behind make_empty_repositories() forgets nothing. A trigger that a pass deletes is still found by the next pass over the same repositories, so a benchmark with a changing configuration measures a database that only ever grows. Deleted triggers should be gone: find_by_id answers null for them, and their ids can be added again. The writes should match what is stored: adding an id that is taken is refused and leaves the stored trigger alone, updating an id that is not stored is refused, and an accepted update is what find_by_id answers afterwards.

Kept_Triggers is the one repository here with real state: add puts a trigger into triggers_ and find_by_id reads it back. The rest of its interface ignores that state. update returns true without looking at its argument, and delete_all_except and delete_all have empty bodies. The class comment admits the consequence, namely that a deleted trigger stays findable.

That is harmless while a Repository serves a single pass, or the same configuration again and again. It matters once passes over one Repository differ, and one benchmark does hold on to a single result of make_empty_repositories() in a local. If a later pass drops a trigger, the contract of Trigger_Repository says that it is deleted, yet the next find_by_id still answers it. The library then probably takes its path for a known trigger where a real database would send it down the path for a new one, so the measurement describes the wrong work. The map also keeps every id it has ever seen.

Take triggers 7 and 9, both added, followed by delete_all_except with the set holding 7. Today find_by_id(9) still returns the trigger, because the deletion did nothing. With the new body the loop erases the entry for 9 and leaves 7, so find_by_id(9) returns nullptr and find_by_id(7) returns the same object as before. A later add of 9 succeeds as a new record. An empty set passed to delete_all_except erases everything, the same result as delete_all, which becomes a clear().

Once deletion is real, being stored has a meaning, and the two writes should respect it. Today a second add with id 7 silently replaces the first trigger and returns true. The contract refuses a taken id, so I use try_emplace and return its flag: the second add returns false and the first trigger stays. Today an update for id 5, which was never added, returns true although nothing is stored. With the new code the lookup fails and update returns false. When the id is present, update puts the given pointer into the entry. Mostly that will be the object find_by_id handed out, in which case the assignment changes nothing, but a caller that updates through a copy then finds the copy.

I considered leaving add as it is and only filling in the deletions. That would keep a store that accepts what a database refuses, and a mistake such as adding without looking first would pass unnoticed. A pass that asks find_by_id before it adds should never meet the refusal, because it adds only after a null answer.

For delete_all_except I keep the unordered_map and walk it once, with one lookup in kept per stored trigger. An ordered map could be merged with the sorted set in linear time, but it would make each find_by_id slower. The walk does add a little work of the repository itself to each pass that calls it, which is a fair price for correct state, and it allocates nothing. I write the loop by hand, taking the iterator that erase returns, because std::erase_if for maps only arrives with C++20 and the headers speak of C++17 as the language in use.

Two parts of the contract need a word. Deleting a trigger also deletes its links to other records, but the subscription and detection repositories passed to the same factory are No_Subscriptions and No_Detection, which by their names keep nothing, so there should be no links to clean up. The contract also refuses a trigger whose schedule is not stored. I leave that unchecked and say so in the comment: No_Schedules should know no schedule at all, so such a check would refuse any trigger that has one.

A test should pin down the case of 7 and 9 above, a successful add of 9 after its deletion, the refused second add of 7 with the first object still answered, the refused update of an unknown id, an update through a copy, and a null answer for a stored id after delete_all. It should also confirm that applying an unchanged configuration repeatedly keeps its triggers, since their ids are all in kept. The comment on the class has to change too, because its present text promises the opposite for deletions, and the one on the factory should add that passes over the same Repository share its triggers.

@@ -54,8 +54,10 @@
   void delete_stale() override {}
 };
 
-// Keeps the triggers it is given, by id, so that find_by_id can return them later. Update and both
-// deletes do nothing, so a deleted trigger stays findable.
+// Keeps the triggers it is given, by id, from add until a deletion takes them out, so that a pass
+// finds what earlier passes left and nothing that they deleted. Writes are refused by id, as the
+// contract of Trigger_Repository asks: add when the id is taken, update when it is not stored. The
+// schedules of a trigger are not checked, because No_Schedules would fail every one of them.
 class Kept_Triggers : public Trigger_Repository {
  public:
   std::shared_ptr<trigger> find_by_id(std::uint64_t id) override {
@@ -63,15 +65,31 @@
     return found == triggers_.end() ? nullptr : found->second;
   }
   bool add(const std::shared_ptr<trigger>& added) override {
-    // Adding an id a second time replaces the earlier trigger under that id.
-    triggers_[added->id] = added;
+    // Adding an id a second time is refused, and the earlier trigger stays under that id.
+    return triggers_.try_emplace(added->id, added).second;
+  }
+  bool update(const std::shared_ptr<trigger>& changed) override {
+    const auto found = triggers_.find(changed->id);
+    if (found == triggers_.end()) {
+      return false;
+    }
+    // Mostly the object that find_by_id answered; a copy of it takes its place.
+    found->second = changed;
     return true;
   }
-  bool update(const std::shared_ptr<trigger>&) override { return true; }
-  void delete_all_except(const std::set<std::uint64_t>&) override {}
-  void delete_all() override {}
+  void delete_all_except(const std::set<std::uint64_t>& kept) override {
+    for (auto stored = triggers_.begin(); stored != triggers_.end();) {
+      if (kept.count(stored->first) == 0) {
+        stored = triggers_.erase(stored);
+      } else {
+        ++stored;
+      }
+    }
+  }
+  void delete_all() override { triggers_.clear(); }
 
  private:
+  // What is stored now: every trigger that was added and not deleted since, under its id.
   std::unordered_map<std::uint64_t, std::shared_ptr<trigger>> triggers_;
 };
 
@@ -94,6 +112,8 @@
 }  // namespace
 
 // Each call makes a fresh set, so the triggers kept by one Repository are never seen by another.
+// Passes over the same Repository share its triggers: each starts with those that the pass before
+// it left stored.
 std::shared_ptr<Repository> make_empty_repositories() {
   return std::make_shared<Repository>(
       std::make_unique<No_Cameras>(), std::make_unique<One_Server>(),
